`tarvolk clean` only reports in prose: a dry run prints a banner and a table, and an applied run prints a closing text, so a script has to scrape sentences to learn what was found, what went and what failed. `tarvolk trash` already takes `--json`. Please give `clean` a `--json` switch too, for dry runs and for `--apply`. Standard output should then hold one JSON object with the items found, the run's summary and, when it applies, the notice about emptying the Trash. A dry run's summary should say what applying would do. Output without the switch must stay as it is.

The `clean` command has two endings, and both are written for a person. Without `--apply` it prints the "DRY RUN" banner, possibly a line beginning "Except the Trash:", and then the table from `report::Items`. With `--apply` it may print a warning about `--shred`, runs `clean::Clean`, and hands the result to `PrintCleanSummary`. `clean` defines no `json` flag, so `--json` on it is a flag error, and `fs.Parse` gives the exit status 2. `cmdTrash` in the same file does have the switch, which makes the gap look more like an oversight than a decision.

The data for a machine-readable report already exists. `clean::Summary` has a `to_json` that writes mode, applied, removed, skipped, failed, freed, the quarantine folder, the run name and the errors, and `model::Item` has one as well, which `cmdTrash` relies on when it builds its `items` value. So the work is mostly to assemble one object and to keep prose off standard output. I do not need to invent a second vocabulary for the outcome of a run.

The object has the keys `items` and `summary`, plus `notice` when there is something to say about the Trash. For `items` I want the convention that `cmdTrash` follows, which is null when nothing was found and an array otherwise. Two copies of that conditional could drift apart, so I move it into a small helper, `itemsJSON`, and let both commands call it. The output of `trash --json` is the same as before, because the helper makes the same choice on the same condition.

The dry run needs more thought. Today it never calls the cleaner; it only lists what the scan found. Printing just the items as JSON would be the smallest step, but a script would then have to guess which of them the safety net holds back. `clean::Clean` accepts `apply` as false, and its contract is that nothing is touched and every item that passes the rules counts as removed. Calling it that way gives a summary of the same shape as a real run, with `applied` false, so a consumer can read both cases with the same code.

For that call the mode must be known before the dry-run branch, whereas at present it is computed only after it. I move the `clean::Mode mode` line up. It depends on nothing but the `shred` flag, so moving it has no side effect, and a dry run with `--shred --json` then reports the mode the real run would use. The text dry run does not use the value and prints what it prints now.

In an applied run the only prose that goes to standard output before the summary is the `--shred` warning. It must not precede the JSON object, or no parser would accept the stream. I do not want to drop it, since it announces a permanent deletion, so with `--json` it goes to standard error instead. The Trash notice is already written to standard error there and stays, because it has to appear before anything happens. The same text also goes into the object, so that a script that discards standard error still gets it.

`--limit` is the one existing flag that fits awkwardly. It cuts the rows printed per category in the table, and `report::Items` adds a "more" line to say so. A JSON list cut the same way would silently disagree with a summary that covers all items. I therefore list every item and say so in the help text of the new switch. Refusing the combination would be stricter, but it would make a harmless leftover flag in a script fatal.

Take a dry run that finds two cache folders of 300 MB and 20 MB, both acceptable to the safety rules. Today `clean` prints the banner and a table with two rows, and `clean --json` prints a flag error and exits with 2. With the change, `clean --json` prints an object whose `items` array has two entries and whose `summary` has `applied` false, `removed` 2, `skipped` 0 and `failed` 0, and it exits with 0. Both folders are still on the disk.

Now take `clean --shred --apply --json` on the same two folders, with both deletions succeeding. The warning appears on standard error, and standard output starts with the opening brace of the object. The summary has `mode` "shred", `applied` true and `removed` 2. If one deletion fails, its message is in the `errors` list of the summary and `failed` is 1. The exit status stays 0, as the text path also returns 0 whatever the summary holds, so a script should read `failed` and not rely on the status.

When the scan finds nothing, `items` is null and the cleaner gets an empty list, so the counts are all 0. The `items` in an applied run are those the scan found, not a list of what went. The summary carries the counts, and tying each item to its own outcome would need more from the cleaner than it returns.

A test should parse the whole of standard output as JSON in both the dry and the applied case, since that catches any stray line of prose. It should also check that the files survive a dry run, that `applied` and `removed` match the situation, that a small `--limit` does not shorten `items`, and that the `--shred` warning lands on standard error. One more check should compare the plain dry-run text with what it is today. The completions and the manual page are built by probing the flags, so they should pick up the switch on their own; any stored copy of that text still has to be checked.

@@ -1,5 +1,7 @@
 // The clean and trash commands: the junk scan followed by removal through
 // the cleaning engine (a dry run unless --apply), and the Trash report.
+// With --json either one writes a single JSON object to standard output;
+// notices and warnings then go to standard error.
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -16,17 +18,40 @@
 
 namespace tarvolk::cli {
 
+namespace {
+
+// The items as a JSON array; null when there are none.
+nlohmann::ordered_json itemsJSON(const std::vector<model::Item>& items) {
+  if (items.empty()) return nlohmann::ordered_json(nullptr);
+  return nlohmann::ordered_json(items);
+}
+
+// The JSON report of the clean command: every item the scan found, the
+// notice about emptying the Trash (left out when empty) and the summary of
+// the run, which for a dry run says what --apply would do.
+void writeCleanJSON(const std::vector<model::Item>& items, const std::string& trash_notice,
+                    const clean::Summary& s) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["items"] = itemsJSON(items);
+  if (!trash_notice.empty()) out["notice"] = trash_notice;
+  out["summary"] = nlohmann::ordered_json(s);
+  report::JSON(std::cout, out);
+}
+
+}  // namespace
+
 int cmdClean(const Args& args) {
   FlagSet fs("clean");
   std::string cat;
   int64_t min_size, days, limit;
-  bool apply, shred;
+  bool apply, shred, json;
   fs.String("cat", &cat, "", "comma-separated category filter");
   fs.Int("min-size", &min_size, 1, "minimum size in MB (0 = all)");
   fs.Int("days", &days, 0, "downloads: only installers older than N days");
   fs.Bool("apply", &apply, false, "actually remove (default: dry run)");
   fs.Bool("shred", &shred, false, "permanent deletion instead of Trash quarantine");
   fs.Int("limit", &limit, 0, "max items printed per category (0 = all)");
+  fs.Bool("json", &json, false, "machine-readable output (lists every item, whatever --limit)");
   if (auto status = fs.Parse(args, std::cerr)) return *status;
 
   auto cats = parseCatList(cat);
@@ -60,19 +85,31 @@
           util::HumanSize(goes).c_str(), clean::countQuarantineFolders(it.Path));
     }
   }
+  clean::Mode mode = shred ? clean::kShred : clean::kQuarantine;
   if (!apply) {
+    if (json) {
+      // Judges the items as --apply would, without touching them.
+      clean::Summary would = clean::Clean(items, mode, false, *extra_roots);
+      writeCleanJSON(items, trash_notice, would);
+      return 0;
+    }
     std::cout << "DRY RUN — no files removed. Add --apply to proceed (quarantines into "
                  "~/.Trash/tarvolk-*/).\n";
     if (!trash_notice.empty()) std::cout << "Except the Trash: " << trash_notice << ".\n";
     report::Items(std::cout, items, ClampInt(limit));
     return 0;
   }
-  clean::Mode mode = shred ? clean::kShred : clean::kQuarantine;
   if (!trash_notice.empty()) std::cerr << "notice: " << trash_notice << "\n";
   if (shred) {
-    std::cout << "WARNING: --shred deletes permanently. Cross-checked against protected roots.\n";
+    // With --json standard output holds the JSON object alone.
+    std::ostream& warn = json ? std::cerr : std::cout;
+    warn << "WARNING: --shred deletes permanently. Cross-checked against protected roots.\n";
   }
   clean::Summary s = clean::Clean(items, mode, true, *extra_roots);
+  if (json) {
+    writeCleanJSON(items, trash_notice, s);
+    return 0;
+  }
   PrintCleanSummary(s, /*long_form=*/true);
   return 0;
 }
@@ -88,7 +125,7 @@
   auto items = ScanWithProgress(opts);
   if (json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["items"] = items.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(items);
+    out["items"] = itemsJSON(items);
     report::JSON(std::cout, out);
     return 0;
   }
